The background tests only exercise the segment cache through its whole-segment flag. The renderer also has to redraw single cells after a bus store into a map cell or a character, and whole segments after a palette change, but no test here would fail if that stopped working and stale pictures stayed on screen. Please cover cell stores of each width, character stores (including for a segment that is not on screen at the time), palette changes, zero-width worlds, two-segment sets and sets reaching past segment 13. Tests should not inherit pending redraw marks from earlier ones.

The segment cache has two ways to learn that a picture is stale. A writer can set `bg_segment_dirty[s]`, which asks for a redraw of the whole segment, or a bus store can leave finer marks: a bit in `bg_cell_marks` with `bg_cells_dirty[s]`, or a bit in `char_marks` with `chars_dirty`. The declaration of `refresh_segment_set` adds a third trigger, a palette map that differs from the one a picture was drawn with. The checks I am extending look at the first way only.

The zero-width test shows this clearly. It puts character 1 in cell (0, 0) of segment 3, draws a frame, and expects `bg_segment_dirty[3]` to be 0 and the cached pixel to be 3. That proves a flagged segment is rebuilt even when the world shows nothing. It says nothing about what happens on the next frame, when the flag is clear and only one cell has changed.

The cause lies in how the tests write. `set_cell` and `set_solid_char` go through `poke16`, which writes `vip_memory` directly, so no mark is ever left. That is right for setting up a scene, and it is also useful for changing memory without telling the renderer. But a game changes its map through the bus, and that path needs `mem_write8`, `mem_write16` and `mem_write32`.

I therefore want two small helpers beside the existing ones: one that stores a cell through `mem_write16` and one that stores the eight rows of a solid character the same way. VIP memory sits at its own offset on the bus, since `vip_memory` equals the region's bias, so the address arithmetic is the same as in the fixture. Setting the mark arrays by hand would be shorter, but it would test only the renderer's half of the protocol and would tie the tests to the bit layout.

Pending marks are global, and the fixture's `SetUp` clears `bg_segment_dirty` and the other older flags but not the finer marks. A test that stores into a segment and never draws it could leave a mark for the next test in the same process. Checks that an unmarked cell keeps its old picture would then depend on test order. The shared fixture serves other test files too, so I clear the marks in an override in `Backgrounds`, after calling `RenderFixture::SetUp()`.

The central new case is a cell store with the flag clear. Four cells of segment 0 show character 1, which appears as index 2. Cell 0 is then changed to character 2 by a direct write, and cell 1 by a bus store. After the next frame x 0 must still be 2, because nothing marked that cell, while x 8 and x 15 must be 3. Cell 2 at x 16 stays 2.

The stale cell 0 is what makes that case sharp. Without it, a renderer that redraws the whole segment for each marked cell would pass as well, and the finer marks would have lost their purpose unnoticed. I also check that the store sets `bg_cells_dirty[0]` and leaves `bg_segment_dirty[0]` at 0, so the picture cannot be correct merely because the coarse flag was raised.

Store width deserves its own case, because a halfword store touches exactly one cell while the others do not line up so neatly. A byte store of 2 at 0x20000 turns cell 0 into character 2. A byte store of 1 at 0x20003 changes the high byte of cell 1 and makes it character 0x101. A word store of 0x01010002 at 0x20004 writes character 2 into cell 2 and 0x101 into cell 3. With solid values 2 and 3 for those characters, the four cells must read 3, 4, 3 and 4. A bus function that marked only the first halfword of a word would leave x 24 at 2.

Character stores are harder, because one character can appear in any segment, including one that no world draws at that moment. The comment on `char_marks` says the renderer hands the marks on to every segment and clears them. The risk is that a frame clears them after refreshing only the segments it shows. So I draw segment 1 once, then segment 0, store character 1 while segment 0 is shown, and return to segment 1 afterwards. Segment 1 must then show 4 rather than the 2 it was drawn with.

That test also changes character 2 by a direct write at the same moment. The cell showing it must keep index 2, so only cells that show a marked character are redrawn. I move between the two worlds with `set_world` and `render_frame` instead of `render_one_world`, because that helper probably flags every segment before it draws and would hide what I want to see.

For palettes I use one character of value 1 in two cells, one with palette 0 and one with palette 1. Both start at index 2. After `GPLT[1]` becomes 0x1B and `bg_palette_dirty` is set, the second cell must become 3 while the first stays 2, with `bg_segment_dirty[0]` at 0 both before and after the frame. The value 3 agrees with the neighbouring segment picture test, which reads 3 at the pixel it sets.

The remaining places are existing tests that check a set's refresh by the coarse flag only. In the zero-width test I store character 0 into the cell and draw again. The cached pixel must go from 3 to 0, although the world still has no width. Today the test ends after the first frame, so it would still pass if marked cells were skipped for such a world.

The same holds for the set of two segments starting at 12. After the frame at MX 512, which shows segment 13, I store into both segments. The picture must change from 3 to 2, and the cached pixel of segment 12 must become 3 even though that segment is not the one on view. For the sets that reach past segment 13, I read the cached pixel of segment 13 first, which must be 3, then store character 0 there and expect 0. The comment in that test now says that both the flag and the mark refresh the part below 14.

All existing checks stay as they are, and these expectations rest on the documented mark protocol and on the pixel values that the neighbouring checks already establish. I leave the mirror addresses of the characters out. The header mentions that a store into the mirror also sets the mark, but a test of that belongs nearer to the bus, where the address ranges are defined. What matters here is that each kind of mark ends up as the right pixels, and that the marks are cleared once the frame has used them.

@@ -9,6 +9,17 @@
 
 class Backgrounds : public RenderFixture {
    protected:
+    // The fixture clears the whole-segment flags only; a store that an earlier
+    // test never rendered must not redraw a cell here.
+    void SetUp() override {
+        RenderFixture::SetUp();
+        for (auto& segment : bg_cell_marks)
+            for (uint32_t& word : segment) word = 0;
+        for (int& f : bg_cells_dirty) f = 0;
+        for (uint32_t& word : char_marks) word = 0;
+        chars_dirty = 0;
+    }
+
     // Columns that tell the wrap pieces apart: cell column 62 (x 496-503)
     // holds VIP colour 1, column 63 (x 504-511) colour 2, column 0 (x 0-7)
     // colour 3; every other cell is character 0, all transparent.
@@ -23,6 +34,14 @@
         }
     }
 
+    // Stores through the bus: unlike set_cell and set_solid_char they leave marks.
+    static void store_cell(int segment, int cx, int cy, uint16_t cell) {
+        mem_write16(0x20000 + 0x2000 * segment + 2 * (64 * cy + cx), cell);
+    }
+    static void store_solid_char(int chr, int v) {
+        for (int r = 0; r < 8; r++) mem_write16(char_offset(chr) + 2 * r, solid_row(v));
+    }
+
     // One world at 31 over an END world at 30, then one drawn frame.
     void render_one_world(const WorldRecord& w, int shown_fb = 0) {
         set_world(31, w);
@@ -124,6 +143,23 @@
     EXPECT_EQ(px(bg_segment_bitmaps[4], 80, 160), 0);
 }
 
+TEST_F(Backgrounds, PaletteChangeRedrawsAnUnflaggedSegment) {
+    set_solid_char(1, 1);
+    set_cell(0, 0, 0, 1);           // palette 0
+    set_cell(0, 1, 0, 0x4000 | 1);  // palette 1
+    render_one_world(WorldRecord{LON_BIT, 0, 0, 0, 0, 0, 0, 15, 7, 0});
+    EXPECT_EQ(eye_px(left_image, 0, 0), 2);
+    EXPECT_EQ(eye_px(left_image, 8, 0), 2);
+
+    memory_map.vip_regs.GPLT[1] = 0x1B;  // value 1 -> index 3
+    bg_palette_dirty = 1;
+    EXPECT_EQ(bg_segment_dirty[0], 0);
+    render_frame(0);
+    EXPECT_EQ(bg_segment_dirty[0], 0);
+    EXPECT_EQ(eye_px(left_image, 0, 0), 2);
+    EXPECT_EQ(eye_px(left_image, 8, 0), 3);
+}
+
 TEST_F(Backgrounds, SegmentCacheRedrawnOnlyWhenFlagged) {
     set_solid_char(1, 2);
     set_cell(0, 0, 0, 1);
@@ -150,6 +186,69 @@
     EXPECT_EQ(bg_segment_dirty[3], 0);
     EXPECT_EQ(px(bg_segment_bitmaps[3], 0, 0), 3);
     EXPECT_EQ(eye_px(left_image, 0, 0), BG);
+
+    store_cell(3, 0, 0, 0);  // a marked cell is refreshed as well
+    render_frame(0);
+    EXPECT_EQ(bg_cells_dirty[3], 0);
+    EXPECT_EQ(px(bg_segment_bitmaps[3], 0, 0), 0);
+}
+
+TEST_F(Backgrounds, CellStoreRedrawsThatCellAlone) {
+    set_solid_char(1, 1);
+    set_solid_char(2, 2);
+    for (int cx = 0; cx < 4; cx++) set_cell(0, cx, 0, 1);
+    render_one_world(WorldRecord{LON_BIT, 0, 0, 0, 0, 0, 0, 31, 7, 0});
+    EXPECT_EQ(eye_px(left_image, 8, 0), 2);
+
+    set_cell(0, 0, 0, 2);  // no mark: the old picture stays
+    store_cell(0, 1, 0, 2);
+    EXPECT_EQ(bg_cells_dirty[0], 1);
+    EXPECT_EQ(bg_segment_dirty[0], 0);
+    render_frame(0);
+    EXPECT_EQ(bg_cells_dirty[0], 0);
+    EXPECT_EQ(eye_px(left_image, 0, 0), 2);
+    EXPECT_EQ(eye_px(left_image, 8, 0), 3);
+    EXPECT_EQ(eye_px(left_image, 15, 7), 3);
+    EXPECT_EQ(eye_px(left_image, 16, 0), 2);
+}
+
+TEST_F(Backgrounds, ByteAndWordStoresRedrawTheCellsTheyTouch) {
+    set_solid_char(1, 1);
+    set_solid_char(2, 2);
+    set_solid_char(0x101, 3);
+    for (int cx = 0; cx < 4; cx++) set_cell(0, cx, 0, 1);
+    render_one_world(WorldRecord{LON_BIT, 0, 0, 0, 0, 0, 0, 31, 7, 0});
+    mem_write8(0x20000, 2);            // cell 0, low byte: character 2
+    mem_write8(0x20003, 1);            // cell 1, high byte: character 0x101
+    mem_write32(0x20004, 0x01010002);  // cells 2 and 3
+    render_frame(0);
+    const int want[4] = {3, 4, 3, 4};
+    for (int cx = 0; cx < 4; cx++) EXPECT_EQ(eye_px(left_image, 8 * cx, 0), want[cx]) << cx;
+}
+
+TEST_F(Backgrounds, CharacterStoreReachesShownAndHiddenSegments) {
+    set_solid_char(1, 1);
+    set_solid_char(2, 1);
+    set_cell(0, 0, 0, 1);
+    set_cell(0, 1, 0, 2);
+    set_cell(1, 0, 0, 1);
+    const WorldRecord on0{LON_BIT, 0, 0, 0, 0, 0, 0, 15, 7, 0};
+    const WorldRecord on1{LON_BIT | 1, 0, 0, 0, 0, 0, 0, 15, 7, 0};
+    render_one_world(on1);
+    EXPECT_EQ(eye_px(left_image, 0, 0), 2);
+    set_world(31, on0);
+    render_frame(0);  // both segments are drawn now, segment 0 is shown
+
+    set_solid_char(2, 3);  // no mark: the cell that shows it stays
+    store_solid_char(1, 3);
+    render_frame(0);
+    EXPECT_EQ(chars_dirty, 0);
+    EXPECT_EQ(eye_px(left_image, 0, 0), 4);
+    EXPECT_EQ(eye_px(left_image, 8, 0), 2);
+
+    set_world(31, on1);  // the mark has waited for segment 1
+    render_frame(0);
+    EXPECT_EQ(eye_px(left_image, 0, 0), 4);
 }
 
 TEST_F(Backgrounds, NormalWorldWrapsAtTheSegmentEdge) {
@@ -221,6 +320,14 @@
     EXPECT_EQ(eye_px(left_image, 0, 0), 2);
     render_one_world(WorldRecord{h0, 0, 0, 0, 512, 0, 0, 7, 7, 0});
     EXPECT_EQ(eye_px(left_image, 0, 0), 3);
+
+    store_cell(12, 0, 0, 2);  // marked cells: both segments again
+    store_cell(13, 0, 0, 1);
+    render_frame(0);
+    EXPECT_EQ(bg_cells_dirty[12], 0);
+    EXPECT_EQ(bg_cells_dirty[13], 0);
+    EXPECT_EQ(px(bg_segment_bitmaps[12], 0, 0), 3);
+    EXPECT_EQ(eye_px(left_image, 0, 0), 2);
 }
 
 TEST_F(Backgrounds, SegmentsPastThirteenShowNothingAndAreNeverIndexed) {
@@ -241,8 +348,13 @@
         render_one_world(WorldRecord{c.h0, 0, 0, 0, c.mx, 0, c.my, 7, 7, 0});
         EXPECT_EQ(eye_px(left_image, 0, 0), BG);
     }
-    // The part of a set below 14 is still refreshed.
+    // The part of a set below 14 is still refreshed, by the flag and by a mark.
     EXPECT_EQ(bg_segment_dirty[13], 0);
+    EXPECT_EQ(px(bg_segment_bitmaps[13], 0, 0), 3);
+    store_cell(13, 0, 0, 0);
+    render_frame(0);
+    EXPECT_EQ(bg_cells_dirty[13], 0);
+    EXPECT_EQ(px(bg_segment_bitmaps[13], 0, 0), 0);
 }
 
 TEST_F(Backgrounds, AffineShiftTruncatesTowardZero) {
